The last two CVLog tests can pass on log lines that are wrong. The concurrency test looks only at how each line begins, so a line that is torn after the prefix, runs into another thread's text or arrives twice is accepted. The over-long line test uses a message whose byte limit already falls between two characters, so a cut that ignores character boundaries would pass too. Both tests should catch these faults, and a much too short cut line should fail cleanly. The existing guarantees must stay checked, and the logger itself must not change.

The two tests at the end of this suite promise that concurrent lines arrive whole and that a very long line is cut between characters. Both promises are stated in the comments and in the test names, but the assertions are weaker than the wording. I want the assertions to mean what the comments say, without touching the logger.

In the concurrency test, the loop over the captured lines checks only that rfind finds "CVLog> worker() ### thread " at position 0. The comment above it claims that a split or mixed line would not begin with the whole prefix. That is true only when the damage falls inside the prefix. Everything after "thread " goes unchecked, and that is where the thread number and the line number are.

Take a captured line "CVLog> worker() ### thread 3 li". It begins with the prefix, so it passes today although its end is missing. The same holds for "CVLog> worker() ### thread 3 line 17CVLog> worker() ### thread 4 line 2", where two lines have run together. A line delivered twice in place of another one also passes, because the size check still counts 1600 lines and each of them has the right beginning.

The set of correct lines is known in advance: eight threads, 200 numbers each, one fixed text. So I build that set of full texts before the threads start, and I remove each captured line from it with erase, expecting a result of 1. The torn line and the merged line above are not in the set, so erase returns 0 and the check fails with the offending line printed. A repeated line fails on its second appearance. Since the size check requires 1600 lines and the set holds 1600 texts, 1600 successful removals also mean that nothing is missing.

I considered sorting the captured lines and comparing them with a sorted vector. It finds the same faults, but a failure would be reported as two lists that each stop after 32 strings, which can leave the bad line out, while the erase form names the exact line. I also considered checking that each thread's numbers rise in order. That would pin down an ordering guarantee this test does not claim, so I leave order out of it.

The long-line test has a subtler weakness. It logs one message made of "é," pairs and then checks that the kept part ends with a comma or with the byte 0xA9. That check is meaningful only if a careless cut would land on 0xC3, and whether it does depends on how the three-byte pairs line up with the limit. The sizes can be worked out from the constants in LogSink.h.

kMaxLogLine is 4096. The prefix "CVLog> settingsTableGet(_:) ### " is 32 bytes. The marker is 23 bytes of kLogLineCutMarker, six digits and the 7 bytes of " bytes]", so 36 in total. A cut that simply fills the line leaves 4028 bytes for the message. That is 1342 full pairs, or 4026 bytes, plus two more, which are exactly one é. The kept part therefore ends on 0xA9 without any care for characters, and the boundary check passes for a cut that knows nothing about UTF-8.

The remedy is to shift the pairs. I log three messages that start with zero, one and two 'x' bytes. For the same 4028 bytes, the message with one leading byte leaves 4027 bytes of pairs, which is 1342 pairs plus a lone 0xC3. A byte-wise cut now ends inside an é, and the check fails as it should. With two leading bytes, 4026 bytes remain and the cut falls right after a comma. The three messages are 409602, 409600 and 409601 bytes long, so the full length in the marker has six digits each time and the marker keeps its size.

I could instead log only the one alignment that matters today, but that would tie the test to the current marker text and function name. Changing either by one byte could quietly make the check empty again. With three consecutive offsets, one of them falls inside an é whatever the room for the message is, provided the room is the same for all three. That costs two more long messages, which is cheap for a unit test.

The same test also has an arithmetic hazard. The guard asserts only that the cut line is at least as long as the marker, and then the code computes cut.size() - marker.size() - prefix.size(). If a broken cut kept only the marker, the subtraction would wrap around in unsigned arithmetic, and if it kept only the prefix and the marker, back() would be called on an empty string. I require the line to be longer than the prefix and the marker together. This guard is stricter than the present one and is safe for correct output, because the line must already begin with the prefix and two pairs.

The checks on the long line then run once per message: the size limit, the beginning, the marker, the exact leading slice and the boundary. The expected beginning has to include the leading 'x' bytes, and the marker has to use the length of its own message. A trace with the number of leading bytes tells me which alignment failed. The line that fits exactly is now the fourth one, so it is compared through lines.back(), and the expected number of lines becomes the number of messages plus one.

LogSink.h states that longer lines are cut at a character boundary, so the new alignments ask for nothing beyond the documented behaviour. The implementation of logLine probably steps back over continuation bytes, and if it does not, this test is the right place to find out. Apart from the assertions, only the include for std::set and the wording of the comments need to follow. No test is removed, and the old prefix check is contained in the comparison of the full text.

@@ -4,8 +4,8 @@
  * and a function name, and compares the captured lines, which take the shape "CVLog> <function>
  * ### <message>". formatLogMessage is called directly with argument lists to pin down how it
  * handles conversions whose argument is missing or of the wrong type. The last two tests check
- * that lines from many threads arrive whole, and that an over-long line is cut to
- * platform::kMaxLogLine with a marker giving its full length.
+ * that lines from many threads arrive whole and once each, and that an over-long line is cut to
+ * platform::kMaxLogLine between two characters, with a marker giving its full length.
  */
 #include "NetworkFilter/Shared/CVLog.h"
 #include "Platform/Log/LogSink.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,13 @@
 TEST(CVLogTest, ConcurrentCallsWriteWholeLines)
 {
     ScopedLogCapture capture;
+    // The full text of every line that the threads below write.
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.insert("CVLog> worker() ### thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
     std::vector<std::thread> threads;
     // 8 threads times 200 lines gives the 1600 lines the size check expects.
     for (int t = 0; t < 8; ++t) {
@@ -107,9 +115,9 @@
     const auto lines = capture->lines();
     ASSERT_EQ(lines.size(), 1600u);
     for (const auto& line : lines) {
-        // rfind at position 0 acts as a starts-with test. A line that another thread's output had
-        // split or mixed into would not begin with the whole prefix.
-        EXPECT_EQ(line.rfind("CVLog> worker() ### thread ", 0), 0u) << line;
+        // Each expected line can be taken out once. A line that is torn, that has another thread's
+        // output mixed into it or that arrives a second time finds nothing to take out.
+        EXPECT_EQ(expected.erase(line), 1u) << line;
     }
 }
 
@@ -117,35 +125,46 @@
 {
     ScopedLogCapture log;
     const std::string prefix = "CVLog> settingsTableGet(_:) ### ";
-    // A message as long as the status of a 12,000-name list, in two-byte characters.
-    std::string names;
-    // Each "é," is three bytes, since é takes two in UTF-8. The loop stops at the first size of at
-    // least 409600, which is 136534 pairs or 409602 bytes, far beyond the line limit.
-    while (names.size() < 400 * 1024) {
-        names += "é,";
+    // Messages as long as the status of a 12,000-name list, in two-byte characters.
+    std::vector<std::string> messages;
+    // Each "é," is three bytes, since é takes two in UTF-8. Starting with 0, 1 and 2 one-byte
+    // characters shifts the pairs against the line limit, so that in one of the three messages the
+    // limit falls inside an é. Each message stops at the first size of at least 409600 bytes, far
+    // beyond the line limit.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string names(lead, 'x');
+        while (names.size() < 400 * 1024) {
+            names += "é,";
+        }
+        CVLog(names, "file.cpp", "settingsTableGet(_:)");
+        messages.push_back(names);
     }
-    CVLog(names, "file.cpp", "settingsTableGet(_:)");
     // A line exactly at the limit stays whole.
     const std::string fits(platform::kMaxLogLine - prefix.size(), 'a');
     CVLog(fits, "file.cpp", "settingsTableGet(_:)");
 
     const auto lines = log->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string& cut = lines[0];
-    EXPECT_LE(cut.size(), platform::kMaxLogLine);
-    EXPECT_EQ(cut.rfind(prefix + "é,é,", 0), 0u);
-    // The marker ends with the byte length of the uncut line, which is the prefix size plus the
-    // message size.
-    const std::string marker
-        = std::string(platform::kLogLineCutMarker) + std::to_string(prefix.size() + names.size()) + " bytes]";
-    ASSERT_GE(cut.size(), marker.size());
-    EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
-    // What lies between the prefix and the marker must be an exact leading slice of the message.
-    const std::string kept = cut.substr(prefix.size(), cut.size() - marker.size() - prefix.size());
-    EXPECT_EQ(kept, names.substr(0, kept.size()));
-    // In the message, é is the bytes C3 A9 and each pair ends with a comma. A cut that ends on
-    // 0xA9 or ',' therefore falls between characters, while one that ends on 0xC3 would split an
-    // é.
-    EXPECT_TRUE(kept.back() == ',' || kept.back() == '\xA9') << "cut between characters, never inside one";
-    EXPECT_EQ(lines[1], prefix + fits);
+    ASSERT_EQ(lines.size(), messages.size() + 1);
+    for (std::size_t lead = 0; lead < messages.size(); ++lead) {
+        SCOPED_TRACE("leading one-byte characters: " + std::to_string(lead));
+        const std::string& names = messages[lead];
+        const std::string& cut = lines[lead];
+        EXPECT_LE(cut.size(), platform::kMaxLogLine);
+        EXPECT_EQ(cut.rfind(prefix + std::string(lead, 'x') + "é,é,", 0), 0u);
+        // The marker ends with the byte length of the uncut line, which is the prefix size plus
+        // the message size.
+        const std::string marker
+            = std::string(platform::kLogLineCutMarker) + std::to_string(prefix.size() + names.size()) + " bytes]";
+        // Some of the message must be left, or there is no cut position to look at.
+        ASSERT_GT(cut.size(), prefix.size() + marker.size());
+        EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
+        // What lies between the prefix and the marker must be an exact leading slice of the message.
+        const std::string kept = cut.substr(prefix.size(), cut.size() - marker.size() - prefix.size());
+        EXPECT_EQ(kept, names.substr(0, kept.size()));
+        // In the message, é is the bytes C3 A9 and each pair ends with a comma. A cut that ends on
+        // 0xA9 or ',' therefore falls between characters, while one that ends on 0xC3 would split
+        // an é.
+        EXPECT_TRUE(kept.back() == ',' || kept.back() == '\xA9') << "cut between characters, never inside one";
+    }
+    EXPECT_EQ(lines.back(), prefix + fits);
 }
